Util_GetRandomFloatRanged and Util_GetRandomInt can hand scripts values outside the range they asked for. With finite ends, the float draw is meant never to return its first argument unless both are equal, yet rounding can produce it, and ends very far apart give infinity or NaN. The integer draw can return the range itself for large ranges such as 16777219 or 2147483647. Scripts rely on these limits, for instance to pick an index. Keep draws inside the range in these cases, leave results that are already right unchanged, and still take one random word per call.

Both ranged draws make a promise about their limits. The comment on Util_GetRandomFloatRanged says the result runs from b toward a, is b for a draw of 0, and is never a itself unless a equals b. Util_GetRandomInt takes the next word modulo n, so a script naturally expects a result from 0 to n - 1. Neither promise holds for all arguments, and in both functions the cause is float precision.

The float draw computes b + (a - b) * u with u from NextFloat. That function returns multiples of 2^-23 in [0, 1), so u is always below 1, and in exact arithmetic the result would always stop short of a. The sum is rounded to a float, however. When the ends are large compared with the distance between them, the last part of the interval rounds onto a.

Util_GetRandomFloatRanged(1000001, 1000000) shows this well. Floats near one million are 0.0625 apart, and a - b is 1. For u = 0.96875 the exact sum is 1000000.96875, which lies halfway between 1000000.9375 and 1000001, and ties-to-even picks 1000001. Every larger u rounds to 1000001 as well, so about one draw in 32 returns the excluded end. With the new code these draws give 1000000.9375, the closest float on b's side.

The second float problem is the difference itself. For a = 3e38 and b = -3e38 the distance is 6e38, which is beyond the largest float, so a - b is infinity. A draw of u = 0.5 then returns infinity, and a draw of 0 multiplies infinity by 0 and returns NaN, although the comment promises b. The new code gives 0 for u = 0.5 and -3e38 for u = 0.

I put the float arithmetic into a helper, PointBetween, which first evaluates the same expression as today. If that result is finite and different from a, it is returned as it is, so draws that are already right keep their values. Only when the span overflows does the helper weigh the two ends as b * (1 - u) + a * u. The factor 1 - u is exact because u is a multiple of 2^-23. An overflowing span needs ends of opposite sign, so neither the products nor their sum can overflow.

After that, a value equal to a is replaced by std::nextafter(a, b). A check for equality is enough. The rounded product stays at or below the true distance in magnitude, so the sum can land on a but cannot pass it. If a and b are neighbouring floats, nextafter yields b, which is a legitimate result.

Drawing again until the result differs from a would also keep the end out, but it would take a varying number of words from the global generator, and later draws would shift. Doing the arithmetic in double does not solve the problem either if the result is still to be a float, because the final conversion can round onto a just the same. It would also alter the low bits of ordinary results.

Equal ends and non-finite ends leave the helper early with the plain expression. Util_GetRandomFloatRanged(5, 5) is known to give 5, and it must not be moved to a neighbour. For an infinite or NaN end no sensible interval exists, so I leave the outcome of the arithmetic alone and say so in the comment on the function.

The integer draw fails earlier, when its argument is read. CheckFloat narrows the Lua number to a float before TruncateToInt32 sees it. Up to 2^24 every whole number has its own float, but above that floats skip whole numbers, so the range can move up or down before the modulo is taken.

For Util_GetRandomInt(16777219) the two nearest floats are 16777218 and 16777220, and the tie goes to 16777220. A random word of 16777219 then returns 16777219, which equals the requested range. Util_GetRandomInt(2147483647) becomes 2147483648 as a float, fails the int32 bound, turns into INT32_MIN and is used as an unsigned range of 2147483648, so the word 2147483647 comes back unchanged. With the new code both words give 0, because each range is used exactly. In the other direction, 16777217 is narrowed to 16777216 today, so its highest valid result never appears; that is cured too.

The obvious fix is to truncate the double everywhere, but that would harm scripts that compute their range. In Lua, (1 - 0.9) * 10 is slightly below 1. Narrowing it to a float lifts it to 1, and the call works today. Truncating the double would give 0 and raise the "range is 0" error. Below 2^24 this rounding is harmless, since whole numbers are exact there and a fraction can at most be lifted to the next whole number. ToRandomRange therefore keeps the float step below 16777216 in magnitude and uses the full number from there on.

To support this, CheckNumber now reads the argument in full precision and raises the same kNumberNotFound error, and CheckFloat narrows its result, so anything that calls CheckFloat gets the same value as before. TruncateToInt32 takes a double with the same two bounds. NaN and out-of-range numbers still become INT32_MIN, which means a range of 2147483648, and the error for a range that truncates to 0 keeps its text. A negative number is still divided as unsigned, although large negative whole numbers are no longer rounded first.

What a script author can notice is limited to this: the excluded end no longer appears, finite ends no longer give infinity or NaN, and integer ranges of at least 2^24 in magnitude that a float cannot hold are taken exactly, so the same word can give a different result there. Each successful call still takes one word after its arguments are checked, so the generator advances as before.

Tests should set the state of the global generator so that the word is known. For the float draw they should pin a u of at least 0.96875 with ends 1000001 and 1000000 in both orders, and the ends 3e38 and -3e38 with u of 0 and 0.5. For the integer draw they should pin the words 16777219 and 2147483647 with ranges of the same value, and the computed range just below 1, which must still return 0 without an error. A comparison of a few ordinary ranges with the plain formulas would guard the results that must not move.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +17,22 @@
 // Script output is written in white.
 constexpr std::uint8_t kLogWhite = 255;
 
-// A number argument (numeric strings count), read as a float; a missing or wrong one ends the
+// 2^24: up to here every whole number is exact as a float, beyond it floats skip whole numbers.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// A number argument (numeric strings count) in full precision; a missing or wrong one ends the
 // call with the API's error.
-float CheckFloat(lua_State* L, int index)
+lua_Number CheckNumber(lua_State* L, int index)
 {
     if (!lua_isnumber(L, index))
         luaL_error(L, "%s", KaLuaApi::kNumberNotFound);
-    return static_cast<float>(lua_tonumber(L, index));
+    return lua_tonumber(L, index);
+}
+
+// The same, read as a float.
+float CheckFloat(lua_State* L, int index)
+{
+    return static_cast<float>(CheckNumber(L, index));
 }
 
 // A text argument (numbers count).
@@ -39,13 +49,24 @@
     return lua_isstring(L, index) ? lua_tostring(L, index) : nullptr;
 }
 
-// Float to int32 truncating toward zero; NaN and values out of range give INT32_MIN, as the
+// Double to int32 truncating toward zero; NaN and values out of range give INT32_MIN, as the
 // processor's own conversion does, instead of undefined behaviour.
-std::int32_t TruncateToInt32(float value)
-{
-    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+std::int32_t TruncateToInt32(double value)
+{
+    if (!(value >= -2147483648.0 && value < 2147483648.0))
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The range of an integer draw: the number truncated to an int32 and taken as unsigned.
+// Below kFloatWholeLimit it is rounded to a float first, so that a computed range a hair under
+// a whole number counts as that number. From the limit on, the same rounding could lift the
+// range above the one asked for, so the number is used as it is.
+std::uint32_t ToRandomRange(double number)
+{
+    const bool roundToFloat = std::fabs(number) < kFloatWholeLimit;
+    const double value = roundToFloat ? static_cast<double>(static_cast<float>(number)) : number;
+    return static_cast<std::uint32_t>(TruncateToInt32(value));
 }
 
 // Whether the assertion's condition counts as failed: false, nil, or a number (or numeric text)
@@ -59,6 +80,24 @@
     if (lua_isnumber(L, index))
         return static_cast<float>(lua_tonumber(L, index)) == 0.0f;
     return false;
+}
+
+// The point at u, a multiple of 2^-23 in [0, 1), on the way from b to a; b for u of 0. With
+// finite ends it is finite and never a itself, unless a equals b.
+float PointBetween(float a, float b, float u)
+{
+    const float span = a - b;
+    float value = b + span * u;
+    if (!std::isfinite(a) || !std::isfinite(b) || a == b)
+        return value;
+    // Ends of opposite sign can lie further apart than the largest float. Weighing each end
+    // avoids the difference; 1 - u is exact.
+    if (!std::isfinite(span))
+        value = b * (1.0f - u) + a * u;
+    // Close to a, the sum can round onto it (but not past it): take the next float toward b.
+    if (value == a)
+        value = std::nextafter(a, b);
+    return value;
 }
 } // namespace
 
@@ -135,22 +174,23 @@
     return 1;
 }
 
-// From b toward a: b for a draw of 0, never a itself (unless a equals b).
+// From b toward a: b for a draw of 0, never a itself (unless a equals b). An infinite or NaN
+// end gives whatever the plain arithmetic makes of it.
 int Util_GetRandomFloatRanged(lua_State* L)
 {
     const float a = CheckFloat(L, 1);
     const float b = CheckFloat(L, 2);
     const float u = RyRandomFast::GetGlobal().NextFloat();
-    const float value = b + (a - b) * u;
+    const float value = PointBetween(a, b, u);
     lua_pushnumber(L, value);
     return 1;
 }
 
 // The next word modulo n, n truncated to an int32 and divided as unsigned; a range that
-// truncates to 0 is an error.
+// truncates to 0 is an error. For a range of 1 or more the result is always below it.
 int Util_GetRandomInt(lua_State* L)
 {
-    const std::uint32_t n = static_cast<std::uint32_t>(TruncateToInt32(CheckFloat(L, 1)));
+    const std::uint32_t n = ToRandomRange(static_cast<double>(CheckNumber(L, 1)));
     if (n == 0)
         return luaL_error(L, "\nUtil_GetRandomInt: the range is 0.  Bad argument to Lua API.");
     lua_pushnumber(L, static_cast<lua_Number>(RyRandomFast::GetGlobal().Next() % n));
